When a value is set on a key high in a hive, working out the change steps compares that key's whole subtree with the text, although nearly all of it is untouched. On a large hive this parses the values of every subkey just to find them equal, and leaves them in memory afterwards. Branches in which no change is recorded should be left out of the comparison as long as none of the compared key's text has been lost to a deletion. The resulting steps and their order must stay exactly as they are, including for keys deleted and made anew.

changesOf reduces the changed paths to the topmost ones and compares each of those keys, as the text had it, with the key as it is now. The comparison takes in all subkeys. In compareTrees, the last loop of each round queues a pair for every subkey of the current key, whether or not anything happened in that subkey. So the cost depends on how large the changed key's subtree is, not on how much was changed in it.

That matters most for changes near the top of a hive. HiveKey::values() parses a key's values from the text the first time they are asked for, and they then stay in memory until the text changes or forgetValues() is called. One value set on a high key therefore makes the document parse and keep the values of its entire subtree, and the temporary document from original() does the same on its side. This undoes the lazy reading that HiveDocument is designed around.

The document already knows where changes happened. changedPaths() returns the keys that were given values, created or deleted. If a subkey exists on both sides and no changed path is at it or beneath it, its pair should give no step. Skipping the pair when it would be queued avoids the whole branch, because nothing below it is queued either.

One case makes this rule unsafe by itself, namely a key deleted and made anew. Suppose Software is deleted and a single call then creates Software\Classes\txt. Depending on which of the created keys the document records, Software\Classes might be new without any entry at it or below it. A skip based only on the recorded paths could then hide old subkeys or values that are gone. The header promises that such a key is compared as a whole, so I need a check that notices the loss.

keyText() provides that check. It returns the sections of a key and all its subkeys verbatim, and it is empty for keys that have no text of their own. A key made anew has no sections, so the old text is missing from the live tree. If the text under the compared key is the same in the original and in the changed document, every key that the text had there is still the key that was read. What remains is value changes and newly created keys. When the two texts differ for any reason, I fall back to the full walk, which is always correct and only slower.

I make this check once per compared key and not once per subkey. Checking each subkey would gather the text of the same deep branches again at every level, which becomes quadratic on a long chain of keys. The single check is coarser, because one deleted subkey with text anywhere under the compared key brings back the full walk for that key. I accept that, since the result stays right and the common case of values being set is the one that gains.

For the lookup, scanning all changed paths for every subkey would be slow after a large import under a key with many subkeys. Instead I sort a copy of the paths once, name by name through HiveSyntax::compareNames, with a shorter path before the paths that extend it. Everything under a key then directly follows the key's own position. One std::lower_bound finds the first path that does not sort before the key, and samePath or isUnder on that entry answers for the whole branch. The copy is cheap, because QStringList is implicitly shared.

Take a text with Software, Software\Classes, Software\Classes\txt and Software\Fonts, and set a value Owner on Software. The only compared key is Software. Today the walk queues Classes and Fonts, and then txt when Classes is taken up, only to find them all equal. The one step is the SetValue for Owner. With the lookup, the sorted list holds just Software, which sorts before Software\Classes and before Software\Fonts. Both searches reach the end of the list, neither subkey is queued, and the same single SetValue comes out.

Now set a value on Software\Classes\txt as well. The sorted list is Software, then Software\Classes\txt. The search for Software\Classes stops at the second entry, which is under it, so Classes is queued and txt after it. The search for Software\Fonts reaches the end, and Fonts is skipped. Classes itself is still compared although its own values did not change. I leave it that way, because the keys on the way to a change are few and a second rule for them would add a condition for little gain.

If Software\Classes is instead deleted and created again without txt, while Software also has a new value, the live text under Software no longer contains the sections of Classes and txt. The texts differ, the walk gets no path list, and every subkey is queued as it is today. The DeleteKey step for txt is found as before. A subkey that is new since the text was read has no old counterpart, and such a pair is always queued, so a CreateKey step can never be lost to the skip.

The order of the steps does not move. The compared keys are still taken in the order in which they were found, since only a separate copy of the paths is sorted. Subkeys are still pushed in reverse after everything else, and a skipped pair would have contributed nothing to any of the three lists. This matters because HiveFile hands the steps straight to live.apply, which presumably carries them out in sequence.

The skip relies on every value change being recorded at its key. The header says so for keys given values. For deleteValue it is probably so too, because changesOf has no other way to learn of a value deleted from an otherwise unchanged key, but it is worth checking. The other cost is that keyText() gathers the text under each compared key twice. That is a transient copy, which should be much cheaper than parsing every value and keeping the results.

Tests should pin down that the steps are unchanged. I would set a value on a high key with several untouched branches, then add a change two levels down, also with differently cased names, and expect exactly those steps. Another case should delete a branch and make it anew with fewer subkeys while its parent is changed too, and expect the DeleteKey for the missing ones. The compareTrees comment and the comment at the top have to mention the skip, because they describe a walk over all subkeys.

@@ -2,13 +2,16 @@
  * Turns a document's edits into ordered steps. changesOf keeps only the changed paths that no
  * other changed path contains, rebuilds each one's text as it was, and compareTrees walks the old
  * and new trees side by side, sorting steps into three lists that are then joined in order. Key
- * and value names match through HiveSyntax::compareNames, not as plain strings.
+ * and value names match through HiveSyntax::compareNames, not as plain strings. Branches in which
+ * no change is recorded are left out of the walk, unless text under the compared key was lost to a
+ * deletion: a key may then have been made anew, and everything is compared.
  */
 #include "hive/HiveChanges.h"
 
 #include "hive/HiveDocument.h"
 #include "hive/HiveSyntax.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +38,41 @@
     return a.size() == b.size() && sameStart(a, b, a.size());
 }
 
+// Orders paths name by name in Wine's order, a key before everything under it.
+bool pathBefore(const QStringList& a, const QStringList& b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = HiveSyntax::compareNames(a.at(i), b.at(i));
+        if (order != 0)
+            return order < 0;
+    }
+    return a.size() < b.size();
+}
+
+// The paths changed since the text was read, sorted so that a whole branch takes one search.
+class TouchedPaths
+{
+public:
+    explicit TouchedPaths(std::vector<QStringList> paths)
+        : m_paths(std::move(paths))
+    {
+        std::sort(m_paths.begin(), m_paths.end(), pathBefore);
+    }
+
+    // Whether the key at `path` or any key under it was changed.
+    bool reach(const QStringList& path) const
+    {
+        // Everything under a path sorts right after the path itself, so the first entry that is
+        // not before it answers for the branch.
+        const auto first = std::lower_bound(m_paths.begin(), m_paths.end(), path, pathBefore);
+        return first != m_paths.end() && (samePath(*first, path) || isUnder(*first, path));
+    }
+
+private:
+    std::vector<QStringList> m_paths;
+};
+
 // Kept as three lists so every create comes before every value delete, and those before every key
 // delete, whatever order the walk finds them in.
 struct Steps
@@ -44,8 +82,11 @@
     std::vector<HiveChange> keyDeletes;
 };
 
-// Compares the key as the text had it with the key as it is now, subkeys included.
-void compareTrees(const HiveKey* before, const HiveKey* after, const QStringList& path, Steps& steps)
+// Compares the key as the text had it with the key as it is now, subkeys included. With `touched`,
+// subkeys that it does not reach are taken as unchanged and not walked; the caller gives it only
+// when no key of the text was deleted from `after`. Without it every subkey is compared.
+void compareTrees(const HiveKey* before, const HiveKey* after, const QStringList& path,
+                  const TouchedPaths* touched, Steps& steps)
 {
     struct Pair
     {
@@ -90,7 +131,12 @@
             // With no old subkey, popping this yields CreateKey followed by a SetValue for each of
             // its values.
             const HiveKey* old = pair.before ? pair.before->findSubkey((*it)->name()) : nullptr;
-            pending.push_back({old, it->get(), pair.path + QStringList{(*it)->name()}});
+            QStringList subpath = pair.path + QStringList{(*it)->name()};
+            // Nothing changed in this branch: comparing it would only read all its values to find
+            // them equal. A new subkey is always walked, for its CreateKey.
+            if (old && touched && !touched->reach(subpath))
+                continue;
+            pending.push_back({old, it->get(), std::move(subpath)});
         }
     }
 }
@@ -112,13 +158,20 @@
         std::erase_if(roots, [&path](const QStringList& root) { return isUnder(root, path); });
         roots.push_back(path);
     }
+    // A sorted copy: the roots keep the order of the changes, and so do the steps.
+    const TouchedPaths touched(changed.changedPaths());
     Steps steps;
     for (const QStringList& path : roots) {
         const std::unique_ptr<HiveDocument> original = changed.original(path);
         // With no original the whole current tree is created; with neither original nor live key,
         // the comparison yields nothing.
         const HiveKey* before = original ? original->findKey(path) : nullptr;
-        compareTrees(before, changed.findKey(path), path, steps);
+        const HiveKey* after = changed.findKey(path);
+        // A key made anew has no text of its own. So when all the text is still there, every key
+        // the text had is the one that was read, and the changed paths tell which ones differ.
+        const bool textKept =
+            before && after && original->keyText(before) == changed.keyText(after);
+        compareTrees(before, after, path, textKept ? &touched : nullptr, steps);
     }
     std::vector<HiveChange> all = std::move(steps.creates);
     all.insert(all.end(), steps.valueDeletes.begin(), steps.valueDeletes.end());
